When a bounded window (--end) runs out, the simulator goes silent at once, so a record fault set for the position directly after the last data record is dropped without notice. Send such a fault before the silence, made from the last data record sent, so that we can test how a client copes with a bad record as the last thing it receives. Windows without data records stay silent.

The loop in SendRecords looks at the queue first. When the queue is empty, it flushes, waits in one-second steps until the client leaves or stop is set, and returns sent. The fault checks, such as the one that compares number with options.oversizedAt, come further down and are reached only when another data record is waiting. A fault therefore always has a good data record behind it. A fault numbered one past the end of the window is silently ignored, although a damaged final record followed by silence is a case worth testing in a client.

Take a window that holds three data records, with oversizedAt at 4. Today the fourth turn of the loop finds the queue empty, so the client gets three records and then nothing. With the change, the fourth turn still runs the fault checks, the oversized record goes out behind the third data record, and then the connection falls silent. The return value is 3 in both cases, because sent counts data records only. With oversizedAt at 5 nothing extra is sent before or after the change, since there is just one such additional turn.

I let the loop make that turn instead of copying the fault checks into the empty-queue branch. A second copy would have to be kept in step with every fault option. When the queue is empty, due takes the value of now, so neither the clock is read again nor a wait happens, and chosen is the stream that sent the last data record. The turn ends right after the fault checks and before the stallAfter check, because a stall just ahead of endless silence makes no difference. The flush and the silent wait move into a small lambda, because two paths now need them.

The record index needs care. After its last data record, a stream's next probably stands one past that record, at its stop, so a fault built from it would be dated at or after --end, which the option rules out. I step next back by one, so the fault is made from the record that has just gone out. Changing the stream in place is harmless, because the function returns in the same turn. If no data record was sent at all, there is no record to step back to, and streams may even be empty. That case goes straight to the silent wait, as it does today, even with a fault set for position 1.

A test should pin down a short window with a fault one past its last record: the client receives every data record, then the faulty one, then nothing, and the returned count equals the number of data records. The same window with the fault two past the end should give only the data records, and an empty window should stay silent. I still have to check that closeAfter equal to the window's record count closes the connection before the additional turn, which is probably so and should stay that way.

@@ -106,17 +106,29 @@
     double now = WallNow();
     int64_t sent = 0;
     bool stalled = false;
+    // The stream of the last data record sent, once there is one.
+    size_t last = 0;
+    // Sends what is buffered, then stays connected and silent until the client leaves or
+    // stop is set.
+    auto idle = [&] {
+        if (!sender.Flush())
+            return;
+        while (WaitUntil(socket, std::chrono::steady_clock::now() + std::chrono::seconds(1),
+                         stop)) {
+        }
+    };
     for (;;) {
-        if (queue.empty()) {
-            // Everything up to --end is out: stay connected and silent.
-            if (!sender.Flush())
-                return sent;
-            while (WaitUntil(socket, std::chrono::steady_clock::now() + std::chrono::seconds(1),
-                             stop)) {
-            }
+        // Once everything up to --end is out, one more turn sends the faults set for the
+        // position behind the last data record, made from that record.
+        const bool ended = queue.empty();
+        if (ended && sent == 0) {
+            idle();
             return sent;
         }
-        const auto [due, chosen] = queue.top();
+        if (ended)
+            --streams[last].next;
+        const auto [due, chosen] = ended ? Due(now, last) : queue.top();
+        last = chosen;
         if (due > now)
             now = WallNow();
         if (due > now) {
@@ -145,6 +157,10 @@
         if (number == options.oversizedAt &&
             !sender.SendOdd(BuildOversizedRecord(options, *stream.channel, waveform, stream.next)))
             return sent;
+        if (ended) {
+            idle();
+            return sent;
+        }
         if (options.stallAfter > 0 && sent == options.stallAfter && !stalled) {
             stalled = true;
             if (!sender.Flush())
